The tests for interrupted downloads need to be sturdier and cover more. When the sweep test fails one of its checks while its background download is still running, the whole test program is terminated, so one failure hides every result after it. A failed check there should fail that test alone. Coverage is also thin. Cuts are tried at one point only, and no test retries a save after a failure or saves beside a stalled one. The exact form of a temporary file's name also needs a test, because the start-up sweep deletes from the user's Downloads folder.

Two tests here run `guardar_en_carpeta` on a background `std::thread` against an agent that sends 1000 bytes and then keeps the stream open. The sweep test starts the thread, waits for the temporary file's lock, checks a few things, and only at the end calls `stop.request_stop()` and `t.join()`. The stop test has the same shape, with its own stop source and an atomic flag to note that the save threw.

The weak point is the stretch between starting the thread and joining it. In the sweep test, `ASSERT_TRUE(running_is_held())` and `ASSERT_EQ(partial_files(), 3u)` stand there, and a failed ASSERT returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One wrong count therefore ends the process, and the tests that would have followed report nothing.

Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on sweeping and counting in a state it already knows to be wrong. It would also leave the trap in place for the next person who writes an ASSERT there. Tying the thread to a scope is the better cure. `std::jthread` does exactly that: its destructor requests a stop and then joins, and it hands its own `std::stop_token` to the function it runs. The file already includes the headers for both, so this stays within the language version in use.

I wrap it in a small class, `GuardadoEnCurso`, because the two tests need the same things: start a save with no limit, stop it, wait, and learn whether it ended with a `CommandError`. The order of the members matters. `failed_` is declared before `thread_`, so it is initialised before the thread can write to it, and the thread is joined before the flag goes away. `stop_and_wait` reads `failed_` only after the join, so a plain `bool` is enough and the atomic is no longer needed.

The class holds the state by reference, which is safe because the test application outlives the body of the test. The destination folder also has to outlive the save, so in the stop test `TempDir stopped` stays declared ahead of the save. Locals are destroyed in reverse order, which means the thread is joined before the folder is removed.

The scripted answers are repeated too. A cut body and a stalled body are each built by setting fields on a `Reply` by hand, and then the same route is registered again. I give each kind one function, `cut_reply` and `stalled_reply`, and give the fixture `answer_downloads` for the route. The two polling loops of up to 5000 one-millisecond sleeps become `wait_until`, which keeps that bound and answers whether the condition came true.

With those in place, more cut points cost very little. Today the failed save is cut at a single point: two pieces of 307200 and 102400 bytes, so 409600 of the file's 614400 bytes arrive. The two ends of the range are more interesting. With one byte sent, the temporary file has barely begun. With all 614400 bytes sent but no end of the answer, the file on disk may well be complete, yet the transfer did not finish.

That last case is the one a careless implementation would get wrong by counting bytes instead of waiting for the end of the answer. The fake agent writes streams as a chunked answer, so no length is announced, and a connection that drops before the final chunk is a broken body. The client's contract is that `read_chunk` throws on a broken connection. I therefore expect the same result for all three cuts: an error whose kind is not `io`, and an empty Downloads folder.

Opening with the system gets the same treatment, at one byte, at 307200 bytes, and at the full size. The checks after it, on the number of folders and on what the opener was given, already stand and now speak for all three cuts together. I see no need to repeat them inside the loop.

A failed save should also leave the way clear for the next one. After the three cuts and the 500 answer, I let the agent send the whole body and save again. The expected name is `datos.bin`, not `datos (1).bin`, because nothing from the earlier attempts may occupy the plain name. The folder must then hold that one file with all its bytes.

The other missing situation is a save beside a stalled one. `guardar_en_carpeta` promises to write to a hidden file and to rename it only once complete, so a stalled save of `b.bin` must not reserve that name. I start one, wait for its temporary file, and run a second save of the same path into the same folder. The second must return `b.bin`, the folder then holds two entries, and stopping the first must leave just `b.bin` with its bytes intact. `on_sequence` suits this well: the first request gets the stalled body and the next one gets the whole body, without replacing a route while it is being served.

The sweep also deserves a direct check of its name test, since `es_nombre_parcial` describes files that may be deleted from a folder belonging to the user. `.kav-{uuid}.part` with a lower-case id must be accepted. Near misses must be refused: no leading dot, no extension, a further extension, an id one digit short, an upper-case id, and ordinary names such as `informe.part`. The sweep test already expects the upper-case file to survive, so that expectation is not new.

At the end of the sweep test I can also say what stopping does. Two partial names remain at that point, the symbolic link and the running save's own file, so after `stop_and_wait` the count must be 1. I add a sweep of a folder that does not exist as well: the function is documented never to throw and to return how many files it removed, so the answer is 0, and the folder must not appear as a side effect.

I deliberately leave some expectations loose. I do not pin the exact error kind of a stopped save, only that it ends with a `CommandError`, because that is all the present test asks. I also do not finish a stalled stream through `release_hangs` and treat it as a complete download, since whether a released stream ends cleanly still has to be checked. Every present check stays, some of them now applied to more inputs.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stop_token>
@@ -51,6 +51,57 @@
     opened.push_back(p);
   }
   void reveal_path(const std::string&) override {}
+};
+
+// A download that sends these pieces and then drops the connection without ending the answer.
+Reply cut_reply(const std::vector<std::string>& pieces, const std::string& content_type = "application/octet-stream") {
+  Reply r;
+  r.content_type = content_type;
+  r.stream.emplace();
+  for (const auto& piece : pieces) r.stream->push_back({piece});
+  r.close_early = true;
+  return r;
+}
+
+// A download that sends `start` and then nothing more, the connection still open.
+Reply stalled_reply(const std::string& start) {
+  Reply r = cut_reply({start});
+  r.close_early = false;
+  r.stream_hang = true;
+  return r;
+}
+
+// Waits (real time, bounded) until `done` holds; answers whether it does.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// A save that runs on its own thread while the test looks at its folder. However the test
+// ends, by a failed ASSERT too, the save is stopped and its thread joined.
+class GuardadoEnCurso {
+ public:
+  GuardadoEnCurso(const AppState& state, const std::string& ruta, const fs::path& folder, const std::string& nombre)
+      : thread_([this, &state, ruta, folder, nombre](std::stop_token stop) {
+          try {
+            descargas::guardar_en_carpeta(state, ruta, folder, nombre, std::nullopt, stop);
+          } catch (const CommandError&) {
+            failed_ = true;
+          }
+        }) {}
+  // Stops the save and waits for its end; true when it ended with an error.
+  bool stop_and_wait() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return failed_;
+  }
+
+ private:
+  bool failed_ = false;  // read only once the thread was joined
+  std::jthread thread_;  // last: it uses the members above
 };
 
 TEST(SanitizeFileName, Table) {
@@ -114,6 +165,18 @@
   EXPECT_EQ(descargas::nombre_candidato(std::string(255, 'b'), 999), std::string(249, 'b') + " (999)");
 }
 
+// The sweep at start deletes files of such names from the user's folder: near misses are not ours.
+TEST(PartialNames, OnlyTheExactForm) {
+  const std::string id = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+  EXPECT_TRUE(descargas::es_nombre_parcial(".kav-" + id + ".part"));
+  for (const std::string& n :
+       {"kav-" + id + ".part", ".kav-" + id, ".kav-" + id + ".part.pdf", ".kav-" + id.substr(1) + ".part",
+        std::string(".kav-0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.part"), std::string(".kav-nota.part"),
+        std::string(".kav-.part"), std::string("informe.part")}) {
+    EXPECT_FALSE(descargas::es_nombre_parcial(n)) << n;
+  }
+}
+
 TEST(Programs, ByExtensionAlone) {
   for (const char* p : {"a.EXE", ".exe", "x.appref-ms", "script.PS1", "lanzador.desktop", "x.AppImage"}) {
     EXPECT_TRUE(carpetas::es_programa(p)) << p;
@@ -150,6 +213,10 @@
     opener = std::make_shared<RecordingOpener>();
     app->services->opener = opener;
   }
+  // What the agent answers to every download from now on.
+  void answer_downloads(Reply reply) {
+    agent->on(Role::Dashboard, "GET", "/api/files/download", std::move(reply));
+  }
   TempDir home;
   EnvOverrides env;
   std::shared_ptr<RecordingOpener> opener;
@@ -280,13 +347,12 @@
   // A program by its first bytes, found after the folder was made: nothing is left.
   files->put("/opt/data/work/tool.pdf", std::string("\x7f" "ELF", 4) + bytes, "application/pdf");
   EXPECT_EQ(ok("open_file_with_system", {{"path", "/opt/data/work/tool.pdf"}}), false);
-  // A body cut short: the error, and no half file to open later.
-  Reply cut;
-  cut.content_type = "application/pdf";
-  cut.stream = std::vector<StreamChunk>{{bytes.substr(0, 300 * 1024)}};
-  cut.close_early = true;
-  agent->on(Role::Dashboard, "GET", "/api/files/download", cut);
-  EXPECT_NE(fails("open_file_with_system", {{"path", "/opt/data/work/grande.pdf"}})["kind"], "io");
+  // A body cut short, at its first byte, midway, or with only the end of the answer missing:
+  // the error, and no half file to open later.
+  for (std::size_t sent : {std::size_t{1}, std::size_t{300 * 1024}, bytes.size()}) {
+    answer_downloads(cut_reply({bytes.substr(0, sent)}, "application/pdf"));
+    EXPECT_NE(fails("open_file_with_system", {{"path", "/opt/data/work/grande.pdf"}})["kind"], "io") << sent;
+  }
   EXPECT_EQ(folders(), 1u);
   EXPECT_EQ(opener->opened.size(), 1u);
 }
@@ -391,18 +457,8 @@
   // A download that runs while another instance starts keeps its file.
   std::string bytes = random_bytes(100 * 1024, 13);
   files->put("/opt/data/work/d.bin", bytes);
-  Reply slow;
-  slow.content_type = "application/octet-stream";
-  slow.stream = std::vector<StreamChunk>{{bytes.substr(0, 1000)}};
-  slow.stream_hang = true;
-  agent->on(Role::Dashboard, "GET", "/api/files/download", slow);
-  std::stop_source stop;
-  std::thread t([&] {
-    try {
-      descargas::guardar_en_carpeta(app->state, "/opt/data/work/d.bin", bajadas, "d.bin", std::nullopt, stop.get_token());
-    } catch (const CommandError&) {
-    }
-  });
+  answer_downloads(stalled_reply(bytes.substr(0, 1000)));
+  GuardadoEnCurso running(app->state, "/opt/data/work/d.bin", bajadas, "d.bin");
   auto partial_files = [&] {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(bajadas)) n += descargas::es_nombre_parcial(e.path().filename().string());
@@ -422,13 +478,15 @@
     }
     return false;
   };
-  for (int i = 0; i < 5000 && !running_is_held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(running_is_held());
+  ASSERT_TRUE(wait_until(running_is_held));
   ASSERT_EQ(partial_files(), 3u);  // "viva", "enlace" and the running one
   EXPECT_EQ(descargas::barrer_descargas_parciales(bajadas), 1u);  // "viva", no longer held
   EXPECT_EQ(partial_files(), 2u);
-  stop.request_stop();
-  t.join();
+  EXPECT_TRUE(running.stop_and_wait());
+  EXPECT_EQ(partial_files(), 1u);  // "enlace": the stopped save took its own file away
+  // A folder that is not there has nothing to sweep, and is not made.
+  EXPECT_EQ(descargas::barrer_descargas_parciales(home.path() / "no_esta"), 0u);
+  EXPECT_FALSE(fs::exists(home.path() / "no_esta"));
   agent->release_hangs();
 }
 
@@ -438,20 +496,28 @@
   std::string bytes = random_bytes(600 * 1024, 3);
   files->put("/opt/data/work/datos.bin", bytes, "application/octet-stream");
 
-  // The connection drops after part of the body was written to disk.
-  Reply cut;
-  cut.content_type = "application/octet-stream";
-  cut.stream = std::vector<StreamChunk>{{bytes.substr(0, 300 * 1024)}, {bytes.substr(300 * 1024, 100 * 1024)}};
-  cut.close_early = true;
-  agent->on(Role::Dashboard, "GET", "/api/files/download", cut);
-  Json e = fails("save_file_to_downloads", {{"path", "datos.bin"}});
-  EXPECT_NE(e["kind"], "io") << e;
-  EXPECT_EQ(entries(bajadas), std::vector<std::string>{});
+  // The connection drops after part of the body was sent, after its first byte, and after
+  // every byte but before the end of the answer.
+  const std::vector<std::vector<std::string>> cuts = {
+      {bytes.substr(0, 300 * 1024), bytes.substr(300 * 1024, 100 * 1024)}, {bytes.substr(0, 1)}, {bytes}};
+  for (const auto& pieces : cuts) {
+    SCOPED_TRACE(pieces[0].size());
+    answer_downloads(cut_reply(pieces));
+    Json e = fails("save_file_to_downloads", {{"path", "datos.bin"}});
+    EXPECT_NE(e["kind"], "io") << e;
+    EXPECT_EQ(entries(bajadas), std::vector<std::string>{});
+  }
 
   // A refused download never creates a file.
-  agent->on(Role::Dashboard, "GET", "/api/files/download", Reply::text("no", "text/plain", 500));
+  answer_downloads(Reply::text("no", "text/plain", 500));
   EXPECT_EQ(fails("save_file_to_downloads", {{"path", "datos.bin"}})["message"], "gateway returned 500: no");
   EXPECT_EQ(entries(bajadas), std::vector<std::string>{});
+
+  // The next try finds the plain name free and writes the file whole.
+  answer_downloads(Reply::text(bytes, "application/octet-stream"));
+  EXPECT_EQ(ok("save_file_to_downloads", {{"path", "datos.bin"}})["nombre"], "datos.bin");
+  EXPECT_EQ(read_file(bajadas / "datos.bin"), bytes);
+  EXPECT_EQ(entries(bajadas), std::vector<std::string>{"datos.bin"});
 }
 
 TEST_F(DescargasConHome, ASaveOverTheCapOrStoppedLeavesNothing) {
@@ -482,29 +548,35 @@
   EXPECT_EQ(entries(dest.path()), (std::vector<std::string>{"b (1).bin", "b.bin"}));
 
   // Stopped while the body is still coming (the page went away).
-  Reply hung;
-  hung.content_type = "application/octet-stream";
-  hung.stream = std::vector<StreamChunk>{{bytes.substr(0, 1000)}};
-  hung.stream_hang = true;
-  agent->on(Role::Dashboard, "GET", "/api/files/download", hung);
+  answer_downloads(stalled_reply(bytes.substr(0, 1000)));
   TempDir stopped;
-  std::stop_source stop;
-  std::atomic<bool> threw{false};
-  std::thread t([&] {
-    try {
-      descargas::guardar_en_carpeta(app->state, ruta, stopped.path(), "b.bin", std::nullopt, stop.get_token());
-    } catch (const CommandError&) {
-      threw = true;
-    }
-  });
+  GuardadoEnCurso save(app->state, ruta, stopped.path(), "b.bin");
   // The temporary file exists once the answer was accepted; stop then.
-  for (int i = 0; i < 5000 && entries(stopped.path()).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_until([&] { return !entries(stopped.path()).empty(); }));
   EXPECT_EQ(entries(stopped.path()).size(), 1u);
-  stop.request_stop();
-  t.join();
+  EXPECT_TRUE(save.stop_and_wait());
   agent->release_hangs();
-  EXPECT_TRUE(threw);
   EXPECT_EQ(entries(stopped.path()), std::vector<std::string>{});
+}
+
+// A stalled save holds its temporary file and no more: the name is free for another save, and
+// stopping the first leaves the other's file alone.
+TEST_F(DescargasConHome, AStalledSaveTakesNoNameFromAnother) {
+  TempDir dest;
+  const std::string bytes = random_bytes(50 * 1024, 19);
+  const std::string ruta = "/opt/data/work/b.bin";
+  agent->on_sequence(Role::Dashboard, "GET", "/api/files/download",
+                     {stalled_reply(bytes.substr(0, 1000)), Reply::text(bytes, "application/octet-stream")});
+  GuardadoEnCurso stalled(app->state, ruta, dest.path(), "b.bin");
+  ASSERT_TRUE(wait_until([&] { return !entries(dest.path()).empty(); }));
+
+  const fs::path written = descargas::guardar_en_carpeta(app->state, ruta, dest.path(), "b.bin", std::nullopt);
+  EXPECT_EQ(written, dest.path() / "b.bin");
+  EXPECT_EQ(entries(dest.path()).size(), 2u);
+  EXPECT_TRUE(stalled.stop_and_wait());
+  agent->release_hangs();
+  EXPECT_EQ(entries(dest.path()), std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(read_file(written), bytes);
 }
 
 TEST_F(Descargas, ZoneRefusalsAndLimits) {
